When a rounding rules file holds more than one band whose From is out of range, the error names only the first such section. The user mends it, loads again, and then meets the next one. The message should name every section with an out-of-range From, in file order. With one bad section, the text should stay exactly as it is today.

LoadBands goes through the sections in file order and converts each From with FromAsMoney. When that raises an EVError, the catch block immediately raises a new error naming the current section, so the loop ends and later sections are never checked. The declared contract of LoadFromFile is that such a file is reported through the notifier and the defaults apply. A user with several bad values therefore loses all their own bands each time, while learning about one mistake per load.

Take a file with [Low] at From=1000, [High] at From=1000000000000000 and [Top] at From=2000000000000000. Money holds four decimals in 64 bits, so it ends a little above 922 trillion, and both of the last two are beyond it. Today the error says that the From of [High] is out of range and does not mention [Top]. With the new code it reads "the From of [High] and [Top] is out of range". If only [High] is bad, the joined text is just "[High]", so the message is identical to the present one.

I collect the failing names in a local vector, skip those bands with continue, and raise once after the loop. I considered sending one notification per bad section, but that would probably mean a series of message boxes, and LoadBands would no longer signal failure by raising. Keeping the good bands and dropping the bad ones is also possible, but it would change which rules apply, and the contract says that one unusable band gives the defaults. A single EVError at the end keeps that outcome. The joining of names goes into a small helper next to FromAsMoney, because the commas and the final "and" would obscure the loop. I keep the singular "is" for several names, so that there is one message rather than two variants.

One difference is internal: good bands that follow a bad one are now added before the error is raised. The present code can already leave the bands before the bad one in bands_ when it raises, so the caller has to replace a partial list in either case, and loading the defaults does that. A Digits text that does not convert still reads as 0, and a From that does not convert still reads as 0, because both are ReadInteger and ReadFloat defaults and not errors. I put no limit on the number of names, since a rules file normally has only a handful of bands.

A test should load a file with two bad sections around a good one and check that the recorded error names both in file order and leaves out the good one. A case with three bad sections pins the comma and the "and", and a case with one pins the existing text. Each of them should also check that the default bands are in place afterwards.

@@ -23,6 +23,16 @@
     if (from == end.ToDouble()) return end;
   }
   return Money::FromDouble(from);
+}
+
+// Section names as a sentence lists them: "[A]", "[A] and [B]", "[A], [B] and [C]".
+std::string SectionNamesText(const std::vector<std::string>& sections) {
+  std::string text;
+  for (const std::string& section : sections) {
+    if (!text.empty()) text += &section == &sections.back() ? " and " : ", ";
+    text += "[" + section + "]";
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,16 +88,22 @@
 
 void VRoundingRules::LoadBands(const IniFile& ini) {
   bands_.Clear();
+  // Bands that cannot be taken are named together, so that the user can mend them all at once.
+  std::vector<std::string> outOfRange;
   // Every section is a band, whatever its name.
   for (const std::string& section : ini.ReadSections()) {
     Money from;
     try {
       from = FromAsMoney(ini.ReadFloat(section, "From", 0));
     } catch (const EVError&) {
-      RaiseError("Cannot read \"" + fileName_ + "\": the From of [" + section +
-                 "] is out of range");
+      outOfRange.push_back(section);
+      continue;
     }
     AddBand(ini.ReadInteger(section, "Digits", 0), from);
+  }
+  if (!outOfRange.empty()) {
+    RaiseError("Cannot read \"" + fileName_ + "\": the From of " + SectionNamesText(outOfRange) +
+               " is out of range");
   }
 }
 
